A button command that passes arguments to its program, such as "\SETUP.EXE /S", is looked up as one long path. The preview therefore reports NOT FOUND and counts the command as missing, although the program is on the CD. A program named in quotes fails too, because its quotes are taken as part of the name.

When the program's file is there, the preview should find it despite the arguments. A command with a quoted program should be sorted, looked up and described by the text inside the quotes, and the status line should not quote it twice. False alarms hide the buttons that are really broken.

InterpretCommand treats the command text as one path. For a command on the CD, `rest` is the whole command. For one on C: it is the command after the first two characters. That text goes to FindOnDisk, and `m.exists` is true only if the result is an entry of the right type. Nothing in this sequence allows for text that follows the program's name, so an argument becomes part of the last name, or even a further name when it contains a slash.

Take "\SETUP.EXE /S" with "/cd" as `cdRoot` and a file /cd/SETUP.EXE. The command starts with a backslash, so its kind is OnCd. FindOnDisk accepts both "\" and "/" as separators, so it looks for a name "SETUP.EXE " with a trailing space and then for "S" below it. Neither is there, so `exists` is false and the status line ends in NOT FOUND. The CommandMeaning declaration says that a target on the CD that is not there counts as missing, so a working button is presented as a broken one.

Quotes cause a second failure, which starts earlier. A command such as "\MY TOOLS\SETUP.EXE" /S, where the quotes are part of the text, starts with a quotation mark rather than a backslash. HasDrive also rejects it, because its second character is not a colon. It therefore ends up as Relative, and the lookup searches for names that contain the quotation mark. The kind is wrong and the file cannot be found under its real name.

For quoted programs the solution is purely textual. A small helper, QuotedProgram, returns the text between a leading quotation mark and the next one, or an empty string if there is no such pair or nothing between the marks. InterpretCommand then uses `program`, which is either that text or the whole command, for the directory test, the backslash test, the drive test and the lookup. With the command above, `program` is \MY TOOLS\SETUP.EXE, the kind becomes OnCd, and the native path no longer contains quotes or arguments.

Without quotes the text alone cannot settle where the program ends, because names on a CD may contain spaces. Cutting at the first space would break "\MY TOOLS\SETUP.EXE", which the present lookup handles correctly. Cutting after ".exe" would leave out batch files and documents. The disk can decide instead: FindBeforeArguments tries each leading part that ends before a space, from the shortest to the longest, and accepts the first one that names a file. Windows resolves an unquoted command line in a similar order.

I keep the lookup of the whole text as the first step and search for a shorter program only when that step fails. Any command that is found today therefore returns the same path and the same flags, including one whose file name has spaces in it. The cost is also limited, since the extra lookups happen only for unquoted commands that would otherwise be reported as not found. If the shorter search fails as well, `nativePath` still holds the path of the whole text, so the status line for a target that is really absent does not change.

With the new lines, "\SETUP.EXE /S" first fails as a whole, and then the part "\SETUP.EXE" gives /cd/SETUP.EXE. For button 1 the status line becomes: Button 1: would run "\SETUP.EXE /S": /cd/SETUP.EXE on the CD, found. For "\MY TOOLS\SETUP.EXE /S" the first part is "\MY", which is normally not a file, and the second part is the program. A directory that happens to be called MY does not stop the search, because the helper requires `isFile()`.

The end of an unquoted command needs care once it can belong to an argument. "\VIEW.EXE \DOCS\" ends in a backslash, so `directory` is true at first, and DescribeClick would say that a directory is opened. "VIEW.EXE README.INI" has no separator and ends in ".ini", so it is first taken for a sub-menu. When the shorter search finds a program, I set `directory` to false and turn SubMenu into Relative, because in both cases the ending describes the argument. A sub-menu file whose own name contains a space is found by the first lookup and remains a SubMenu.

For quoted commands I exclude the sub-menu form altogether. The header describes a sub-menu as a name that ends in ".ini", and a quoted name ends in a quotation mark, so it already falls through to Relative today. The extra condition matters for a quoted program followed by an argument that ends in ".ini", which would otherwise be treated as a menu. A quoted path that ends in a backslash inside the quotes now counts as a directory, which matches what the same path means without quotes.

DescribeClick has to follow in two places. It takes the drive from the first two characters of `m.command`, which for "E:\PLAY.EXE" /F would be a quotation mark and the letter E. Until now such a command never reached that branch, but now it is classified as OtherDrive, so the drive must come from the text inside the quotes. The line also wraps each command in quotation marks, which would give a doubled mark at the start, so a command that already has a quoted program is shown as it stands.

CommandMeaning has no field for the arguments, and I do not need one. The status line shows the full command together with the native path of the program, so a reader can see which part was taken as the program. Because `command` keeps the text as the file holds it, DescribeClick can work out the quoted part again without touching the disk. That preserves the rule in the leading comment that it does not read the disk a second time.

There is one consequence to accept deliberately. A quoted path on the CD or on C: whose file is absent now counts as missing, whereas today it is Relative and does not count. I think that is right, since the quotes do not change which file is meant. I also assume that the player passes arguments on to the program, which is probably so but should be checked against its behaviour.

Tests should create a temporary directory with SETUP.EXE, and with a second program in a directory whose name has a space. They should pin the path, `exists` and `missing()` for an unquoted and a quoted command with arguments, and the unchanged result for an absent program. Two more cases should cover an argument ending in a backslash and one ending in ".ini", checking `directory` and `kind`. A last case should check the full status line for a quoted command on drive E:, because it depends on both changes in DescribeClick.

@@ -1,8 +1,10 @@
 /*
  * Sorts a button's command by the form of its text, looks for its target on this machine and words
  * the result. InterpretCommand tests the forms in a fixed order and passes those with a
- * counterpart here to FindOnDisk. missing() and DescribeClick work from the CommandMeaning it
- * returns and do not read the disk again.
+ * counterpart here to FindOnDisk. Arguments may follow the program: a program in quotes ends at the
+ * closing quote, and one without quotes is searched for in the leading parts of the text when the
+ * whole text names nothing. missing() and DescribeClick work from the CommandMeaning it returns and
+ * do not read the disk again.
  */
 #include "preview/command_meaning.h"
 
@@ -33,6 +35,28 @@
            text[0].unicode() < 128;
 }
 
+// The text between the quotes of a command that starts with a quoted program, as in
+// "\MY TOOLS\SETUP.EXE" /S. Empty when the command does not start with a quote, when the quote is
+// never closed or when nothing stands between the two.
+QString QuotedProgram(const QString& command) {
+    const QLatin1Char quote('"');
+    if (!command.startsWith(quote)) return QString();
+    const auto end = command.indexOf(quote, 1);
+    return end > 1 ? command.mid(1, end - 1) : QString();
+}
+
+// Finds the program of a command without quotes that has arguments. Names may hold spaces, so the
+// text alone does not tell where the program ends: each part that ends before a space is tried,
+// the shortest first, and the first one that names a file is the program.
+FoundPath FindBeforeArguments(const QString& root, const QString& text) {
+    const QLatin1Char space(' ');
+    for (auto end = text.indexOf(space); end >= 0; end = text.indexOf(space, end + 1)) {
+        const FoundPath found = FindOnDisk(root, text.left(end));
+        if (found.found && QFileInfo(found.path).isFile()) return found;
+    }
+    return FoundPath();
+}
+
 }  // namespace
 
 CommandMeaning InterpretCommand(const QString& command, const QString& cdRoot) {
@@ -46,14 +70,18 @@
         m.kind = CommandKind::WebAddress;
         return m;
     }
-    m.directory = command.endsWith(QLatin1Char('\\'));
+    // The form of a quoted program is that of the text inside its quotes. Without quotes the whole
+    // command is taken first; arguments are considered only after the lookup below.
+    const QString inQuotes = QuotedProgram(command);
+    const QString program = inQuotes.isEmpty() ? command : inQuotes;
+    m.directory = program.endsWith(QLatin1Char('\\'));
 
     QString root = cdRoot;
-    QString rest = command;
-    if (command.startsWith(QLatin1Char('\\'))) {
+    QString rest = program;
+    if (program.startsWith(QLatin1Char('\\'))) {
         m.kind = CommandKind::OnCd;
-    } else if (HasDrive(command)) {
-        if (command[0].toUpper() != QLatin1Char('C')) {
+    } else if (HasDrive(program)) {
+        if (program[0].toUpper() != QLatin1Char('C')) {
             // Returns without a lookup, leaving nativePath empty and exists false; missing()
             // therefore does not count this kind.
             m.kind = CommandKind::OtherDrive;
@@ -63,8 +91,9 @@
         root = QDir::rootPath();
         // Cuts off the drive: "C:\WINDOWS\NOTEPAD.EXE" becomes "\WINDOWS\NOTEPAD.EXE", whose
         // leading separator FindOnDisk skips.
-        rest = command.mid(2);
-    } else if (command.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) &&
+        rest = program.mid(2);
+    } else if (inQuotes.isEmpty() &&
+               command.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) &&
                !command.contains(QLatin1Char('\\')) && !command.contains(QLatin1Char('/'))) {
         // A name with a separator, such as "SUB\MENU.INI", fails the test above and becomes
         // Relative.
@@ -78,11 +107,27 @@
     const QFileInfo info(found.path);
     // A program's path must name a file, a directory's path a directory.
     m.exists = found.found && (m.directory ? info.isDir() : info.isFile());
+    // Quotes already separate the program from its arguments.
+    if (m.exists || !inQuotes.isEmpty()) return m;
+
+    // When no shorter part names a file either, nativePath stays that of the whole text.
+    const FoundPath beforeArguments = FindBeforeArguments(root, rest);
+    if (beforeArguments.found) {
+        m.nativePath = beforeArguments.path;
+        m.exists = true;
+        // The end of the text belongs to the arguments, so a "\" or ".ini" there says nothing
+        // about the program.
+        m.directory = false;
+        if (m.kind == CommandKind::SubMenu) m.kind = CommandKind::Relative;
+    }
     return m;
 }
 
 QString DescribeClick(int number, const CommandMeaning& m, bool exitFlag) {
-    const QString quoted = QStringLiteral("\"%1\"").arg(m.command);
+    const QString inQuotes = QuotedProgram(m.command);
+    // A command that brings its own quotes is shown as it stands, not quoted a second time.
+    const QString quoted =
+        inQuotes.isEmpty() ? QStringLiteral("\"%1\"").arg(m.command) : m.command;
     const QString where = m.exists ? QStringLiteral("found") : QStringLiteral("NOT FOUND");
     QString text = QStringLiteral("Button %1: ").arg(number);
     switch (m.kind) {
@@ -112,11 +157,14 @@
                 QStringLiteral("%1 %2: %3 %4, %5.").arg(what, quoted, m.nativePath, place, where);
             break;
         }
-        case CommandKind::OtherDrive:
+        case CommandKind::OtherDrive: {
             // The first two characters are the drive, so "e:\A.EXE" is reported as on drive E:.
+            // In a command with a quoted program they are the first two inside the quotes.
+            const QString program = inQuotes.isEmpty() ? m.command : inQuotes;
             text += QStringLiteral("would run %1 on drive %2, which is not checked here.")
-                        .arg(quoted, m.command.left(2).toUpper());
+                        .arg(quoted, program.left(2).toUpper());
             break;
+        }
     }
     if (exitFlag) text += QStringLiteral(" Then the menu would close.");
     return text;
